The comparison of the publisher's build check with the launcher's validation is thin around links. It does not try link texts holding a backslash or a colon, a long chain of links without a cycle, or links that only just stay inside the build or only just leave it. The empty build is checked on the publisher's side alone. Besides, the first bad build that is wrongly accepted ends the test, which hides the results after it. Cover these cases on both sides, and let every bad build in the table report its own result.

The point of these tests is that two separate sets of rules agree. The publisher must refuse what the launcher would refuse, and must not refuse what the launcher accepts. A table of bad builds serves the first half well, but its link cases sit far from the limits. A rule that drifts slightly on one side could therefore pass unnoticed, and a user would then meet a build that was published but cannot be installed.

The clearest gap is in the text rule. The publisher's message for an absolute link says that the launcher refuses a text that is empty, absolute, or holding a backslash, a colon or a control character. The case beside that message tries only "/etc/passwd". If one side stopped refusing a backslash, this case would still pass. I want one case for the backslash and one for the colon, with "Data\a.bin" and "Data:a.bin" as the link texts.

For both I expect the same publisher sentence with the link's own path and text in it, and "Enlace inválido" from the launcher. The publisher's sentence groups these reasons as one rule, so the launcher probably answers them with the same message as it does for an absolute text. I leave the control character out. Its exact message depends on whether the publisher prints that character raw, which still has to be checked.

The second gap is the limit on chains. The cycle's message speaks of "a cycle of links or more than 40 links", yet the case uses just two links that lead to each other. A plain cycle detector without any count would satisfy it. A chain of 60 links with no cycle exercises the count itself. Its first link, Tessil.app/hop10, has the text "hop11" and leads through all 60 links, so the expected message names hop10 and ends in hop11.

I choose 60 for the refused chain and 30 for an accepted one, not 41 and 40. Whether the link being judged counts towards the 40 is a detail that the message does not settle, and I do not want to pin a guess. With 60 and 30 the outcome is the same under either way of counting. The names start at hop10 and have two digits, so the order in which the links are added is also their sorted order, and the first link refused is the first of the chain.

The third gap is the boundary of the build folder. The existing plain case climbs four folders from a link that lies three deep, and ends in "etc", which is no path of the build. I add a link at the same depth with the text "../../../../Tessil.app/Contents/MacOS/Tessil". Its tail looks like a path of the build, but the fourth ".." has already left the folder. Both sides must say so, with the same messages as for the existing case.

Its counterpart has one ".." fewer. From Tessil.app/Contents/Resources/, three steps up reach the build folder, and the rest of the text comes down again to the client executable. That link must pass on both sides. The two cases together hold the limit from both directions, so a count that is off by one in either direction fails a test.

There is also a mirror of the case whose links are inside as text but lead outside. Let Tessil.app/deep lead to Contents/Resources/Data, and let Tessil.app/up have the text "deep/../../../Contents/MacOS/Tessil". Folded as text, the third ".." leaves the build. Followed step by step, the three climbs go from Data to Resources, to Contents, and to Tessil.app, and the link ends at the executable. The launcher's declared contract is that link texts are followed through the other link entries as the file system will, so this build is a good one, and a check by text alone would wrongly refuse it.

The loop over the bad builds has a weakness of its own. It uses ASSERT_FALSE on both results, and a fatal assertion returns from the whole test function. If the first case were wrongly accepted, no later case would run, nor would the empty build after the loop. For a comparison of two rule sets, the full list of disagreements is exactly what a maintainer needs, so each case should report for itself.

I could turn the assertions into expectations and guard each access to error(), since reading the error of a successful result is not allowed. That repeats a condition at every check. A small function, verdict, is simpler. It returns the refusal's message, or the fixed text "(accepted)" when there is none. One EXPECT_EQ per side then covers both questions, because no expected message equals that text. A wrongly accepted build prints "(accepted)" beside the message that was wanted. The function takes its argument as const auto&, so it does not depend on the value type inside the result.

The same function improves the test of the good build. Today a refusal by the launcher there shows only that has_value() was false, and it stops the test before the publisher is asked. With verdict, the launcher's message appears in the failure and the publisher's answer is still compared. The check is as strict as before, since any refusal differs from "(accepted)".

The empty build should be put to the launcher as well. At present only the publisher's "the build folder holds no file: /builds/tessil" is compared. The launcher's sentence "Manifiesto incompatible o vacío" speaks of an empty manifest, so it is probably what a manifest without files gets, and I expect it exactly. The Windows build stays a check of the publisher alone, because its rule concerns what may be published, and the comment above it has to say so.

The new good builds get a table of their own, next to the existing test of chained links. Each starts from the client executable and Data/a.bin, so each link in it leads to something that the build holds. That way a refusal can only concern the route of the link, not a missing target. Only tests change here, so the publisher and the launcher behave as before.

@@ -22,6 +22,24 @@
 
 const std::string resources = "Tessil.app/Contents/Resources/";
 
+const std::string accepted = "(accepted)";
+
+// What one side says about a manifest: the message of its refusal, or `accepted`. Comparing this
+// text shows what was said instead, and lets the cases after a failed one still run.
+std::string verdict(const auto& result) {
+    return result.has_value() ? accepted : result.error().message;
+}
+
+// Adds a chain of `links` links without a cycle: each leads to the next, the last to the client
+// executable. At most 90, so that every name has two digits and sorts in the order of the chain.
+void add_link_chain(ManifestBuilder& builder, int links) {
+    for (int i = 0; i < links; ++i) {
+        const bool last = i + 1 == links;
+        builder.link("Tessil.app/hop" + std::to_string(10 + i),
+                     last ? "Contents/MacOS/Tessil" : "hop" + std::to_string(11 + i));
+    }
+}
+
 // Each refused build is refused by the launcher's rules too, which name no
 // path; the publisher's message names them.
 TEST(BuildRules, NameThePathsOfWhatTheLauncherWouldRefuse) {
@@ -35,8 +53,10 @@
     };
     // Links are judged by where they really lead. As text, c/d/l2 folds to "a", which is inside.
     // Followed step by step, a/l1 leads to "b", the first ".." after it reaches the build folder
-    // and the second leaves it. In the plain case the link lies three folders deep and climbs
-    // four. In the cycle, "a" needs "b", which leads back to "a".
+    // and the second leaves it. In the two plain cases the link lies three folders deep and climbs
+    // four, whether or not the rest of its text names a path of the build. In the cycle, "a" needs
+    // "b", which leads back to "a". The long chain has no cycle, but its first link leads through
+    // all 60, and the first link refused is the one named.
     const std::vector<Case> cases = {
         {"two paths that differ only in letter case",
          [](ManifestBuilder& b) { b.file(resources + "Data/a.bin", "x").file(resources + "data/A.BIN", "y"); },
@@ -50,6 +70,10 @@
         {"a link out of the build", [](ManifestBuilder& b) { b.link(resources + "out", "../../../../etc"); },
          "link " + resources + "out points out of the build: ../../../../etc",
          "El enlace sale de la carpeta del cliente"},
+        {"a link out of the build whose text ends in a path of the build",
+         [](ManifestBuilder& b) { b.link(resources + "tool", "../../../../Tessil.app/Contents/MacOS/Tessil"); },
+         "link " + resources + "tool points out of the build: ../../../../Tessil.app/Contents/MacOS/Tessil",
+         "El enlace sale de la carpeta del cliente"},
         {"a link out of the build through another link, each inside as text",
          [](ManifestBuilder& b) { b.link("a/l1", "../b").link("c/d/l2", "../../a/l1/../../a"); },
          "link c/d/l2 points out of the build: ../../a/l1/../../a", "El enlace sale de la carpeta del cliente"},
@@ -60,12 +84,24 @@
              "abs has a text the launcher refuses (empty, absolute, or holding \\, : or a control character): "
              "/etc/passwd",
          "Enlace inválido"},
+        {"a link with a backslash", [](ManifestBuilder& b) { b.link(resources + "back", "Data\\a.bin"); },
+         "link " + resources +
+             "back has a text the launcher refuses (empty, absolute, or holding \\, : or a control character): "
+             "Data\\a.bin",
+         "Enlace inválido"},
+        {"a link with a colon", [](ManifestBuilder& b) { b.link(resources + "colon", "Data:a.bin"); },
+         "link " + resources +
+             "colon has a text the launcher refuses (empty, absolute, or holding \\, : or a control character): "
+             "Data:a.bin",
+         "Enlace inválido"},
         {"a cycle of links", [](ManifestBuilder& b) { b.link("a", "b/x").link("b", "a"); },
          "link a leads through a cycle of links or more than 40 links: b/x", "Enlace inválido"},
         {"a link to a path the launcher refuses", [](ManifestBuilder& b) { b.link(resources + "dev", "CON"); },
          "link " + resources + "dev leads to a path the launcher refuses: CON (Ruta de actualización inválida: " +
              resources + "CON)",
          "Ruta de actualización inválida: " + resources + "CON"},
+        {"a chain of 60 links", [](ManifestBuilder& b) { add_link_chain(b, 60); },
+         "link Tessil.app/hop10 leads through a cycle of links or more than 40 links: hop11", "Enlace inválido"},
         {"a blank version", [](ManifestBuilder& b) { b.version(" "); }, "the version must hold a visible character",
          "Manifiesto incompatible o vacío"},
     };
@@ -80,21 +116,18 @@
         const Manifest manifest = builder.build();
         // The folder is given as text for messages, as the empty build below shows. The files
         // themselves exist only in the builder.
-        auto checked = check_build_rules(manifest, "/builds/tessil");
-        ASSERT_FALSE(checked.has_value());
-        EXPECT_EQ(checked.error().message, c.message);
+        EXPECT_EQ(verdict(check_build_rules(manifest, "/builds/tessil")), c.message);
         // The manifest's own platform is passed, so a platform mismatch cannot be the reason for
         // the refusal.
-        auto launcher = validate_manifest(manifest, manifest.platform);
-        ASSERT_FALSE(launcher.has_value());
-        EXPECT_EQ(launcher.error().message, c.launcher_message);
+        EXPECT_EQ(verdict(validate_manifest(manifest, manifest.platform)), c.launcher_message);
     }
 
     // The empty build and the Windows build stand outside the table because they must not start
-    // from client(), and only the publisher's message is checked for them.
-    auto empty = check_build_rules(ManifestBuilder().build(), "/builds/tessil");
-    ASSERT_FALSE(empty.has_value());
-    EXPECT_EQ(empty.error().message, "the build folder holds no file: /builds/tessil");
+    // from client(). Only the publisher's message is checked for the Windows build, whose rule is
+    // about what may be published.
+    const Manifest empty = ManifestBuilder().build();
+    EXPECT_EQ(verdict(check_build_rules(empty, "/builds/tessil")), "the build folder holds no file: /builds/tessil");
+    EXPECT_EQ(verdict(validate_manifest(empty, empty.platform)), "Manifiesto incompatible o vacío");
     // The link is relative and points at a file of the build, so the platform is the only thing
     // left to object to.
     auto windows = check_build_rules(
@@ -117,9 +150,37 @@
                                   .link("Tessil.app/Contents/Res", "Resources")
                                   .link("Tessil.app/via", "Contents/Res/Data/b.bin")
                                   .build();
-    ASSERT_TRUE(validate_manifest(manifest, manifest.platform).has_value());
-    auto checked = check_build_rules(manifest, "/builds/tessil");
-    EXPECT_TRUE(checked.has_value()) << checked.error().message;
+    EXPECT_EQ(verdict(validate_manifest(manifest, manifest.platform)), accepted);
+    EXPECT_EQ(verdict(check_build_rules(manifest, "/builds/tessil")), accepted);
+}
+
+// The good neighbours of the refused links above: each stays just inside a rule.
+TEST(BuildRules, PassLinksThatStayInsideTheLimits) {
+    struct Case {
+        std::string name;
+        std::function<void(ManifestBuilder&)> add;
+    };
+    // Tessil.app/up leaves the build if its text is folded. Followed, "deep" leads to
+    // Contents/Resources/Data, and three folders above that is Tessil.app.
+    const std::vector<Case> cases = {
+        {"a link up to the build folder and down again",
+         [](ManifestBuilder& b) { b.link(resources + "tool", "../../../Tessil.app/Contents/MacOS/Tessil"); }},
+        {"a link out of the build as text, inside when followed",
+         [](ManifestBuilder& b) {
+             b.link("Tessil.app/deep", "Contents/Resources/Data")
+                 .link("Tessil.app/up", "deep/../../../Contents/MacOS/Tessil");
+         }},
+        {"a chain of 30 links", [](ManifestBuilder& b) { add_link_chain(b, 30); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManifestBuilder builder;
+        builder.client().file(resources + "Data/a.bin", "a");
+        c.add(builder);
+        const Manifest manifest = builder.build();
+        EXPECT_EQ(verdict(validate_manifest(manifest, manifest.platform)), accepted);
+        EXPECT_EQ(verdict(check_build_rules(manifest, "/builds/tessil")), accepted);
+    }
 }
 
 }  // namespace
